AnAcceptedConnectionCarriesNoByte can fail although the prober behaves correctly. Connections that other tests make meanwhile can end its wait before the peer has logged both accepting ports, and a log line read while it is still being written is taken as whole. The test should wait until both ports are logged and judge finished lines, so that a failure points to the TCP check itself.

The test remembers how many lines the peer's log has, connects once to kAcceptingPort and once to kAcceptingV6Port, and then waits until the log has grown by two lines. After that it demands a line "18190 0" and a line "18191 0" among the new ones. The wait and the checks therefore ask different questions: the wait counts lines from anyone, while the checks need one line per port. The test's own comment says that other tests may connect meanwhile, so two new lines need not be the right two.

Suppose `before` is 10 and another test also connects to port 18190. If the log then gains "18190 0" twice, its size is 12 and the present loop stops at once. The search for "18191 0" fails, even though that line may arrive a moment later. With a wait that looks for a line of each port, the same log has a line for 18190 but none for 18191, so the loop sleeps 50 ms and reads again until that line is there or 4000 ms have passed.

The second weakness is in `PeerLog`. `std::getline` also returns a last line that has no newline, so a read that catches the peer in the middle of a write gives a fragment. For a tail of "1819", `line.find(' ')` returns npos and `line.substr` throws `std::out_of_range`, which ends the test with an exception that says nothing about the connection. A fragment also counts towards the two awaited lines. `getline` sets eof exactly when it runs out of text before it finds a newline, so testing `in.eof()` after each call drops the unfinished tail, and the next read picks it up once it is complete. This relies on the peer ending each line with a newline, which it probably does, since the log is already read line by line. `TextLines` from the test support header would not help here, because it deliberately counts a last line without an end.

Raising the awaited count or sleeping for a fixed time would only make the mismatch rarer. I also don't want to wait for the exact text "18190 0": if the prober did send bytes, the test would run into the time limit and report a connection left open, which is the wrong diagnosis. Matching only the port and the space after it lets the wait end as soon as the connection is logged, and the byte checks then judge the number. One limit remains: the log names only the port, so another test's line for the same port cannot be told apart from ours.

All the existing checks stay, including the 4000 ms limit, the minimum of two new lines and the demand that every new line ends in " 0". The lines that satisfied the wait should also be the ones judged, so the loop keeps its last reading in `log` and the test does not read the file again afterwards. The remark about other tests belongs at the wait, where it now explains the condition.

@@ -32,12 +32,23 @@
     return path + "\\tcp_peer.log";
 }
 
-// The peer's lines "<port> <bytes received>", one per connection it has seen closed.
+// The peer's lines "<port> <bytes received>", one per connection it has seen closed. A last
+// line without its end is still being written and does not count yet.
 std::vector<std::string> PeerLog() {
     std::vector<std::string> lines;
     std::istringstream in(ReadWholeFile(PeerLogPath()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline meets the end of the text only in a line that has no end of its own.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
+}
+
+// Whether the log has a line for `port` after its first `before` lines, whatever its bytes.
+bool HasLineFor(uint16_t port, const std::vector<std::string>& log, size_t before) {
+    const std::string prefix = std::to_string(port) + " ";
+    for (size_t i = before; i < log.size(); ++i) {
+        if (log[i].compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
 }
 
 DWORD Milliseconds(ULONGLONG since) { return static_cast<DWORD>(::GetTickCount64() - since); }
@@ -104,14 +115,21 @@
     ASSERT_EQ(prober.Probe(Target("::1", std::to_string(kAcceptingV6Port))),
               ProbeResult::kAnswered);
     // The peer writes its line once the connection has closed; it holds one at most 5 s.
+    // Other tests may connect meanwhile, so the wait is for a line of each port, not for a
+    // number of lines.
     const ULONGLONG start = ::GetTickCount64();
-    while (PeerLog().size() < before + 2 && Milliseconds(start) < 4000) ::Sleep(50);
+    std::vector<std::string> log = PeerLog();
+    while (!(HasLineFor(kAcceptingPort, log, before) &&
+             HasLineFor(kAcceptingV6Port, log, before)) &&
+           Milliseconds(start) < 4000) {
+        ::Sleep(50);
+        log = PeerLog();
+    }
     EXPECT_LT(Milliseconds(start), 4000u) << "a connection was left open";
-    const std::vector<std::string> log = PeerLog();
     ASSERT_GE(log.size(), before + 2);
     std::vector<std::string> mine(log.begin() + before, log.end());
     std::sort(mine.begin(), mine.end());
-    // Other tests may connect meanwhile; each of ours is there with 0 bytes.
+    // Each port is there with 0 bytes, and no line that came meanwhile has any.
     EXPECT_NE(std::find(mine.begin(), mine.end(), "18190 0"), mine.end());
     EXPECT_NE(std::find(mine.begin(), mine.end(), "18191 0"), mine.end());
     for (const std::string& line : mine) EXPECT_EQ(line.substr(line.find(' ')), " 0") << line;
